`show-saved` accepts a file and nothing else, and it prints every table of that file down to the deepest level. When only one table or the rough shape of a file matters, the rest is noise.

Add a repeatable `--table NAME` to pick top-level tables, and `--depth N` to stop N levels below each table's name and say how many children are left out there. A name the file lacks should fail with exit code 1 and nothing on standard output. Without options, the output stays as it is. A file name starting with `--` may now need `./` in front.

Today `cmd_show_saved` accepts exactly one non-empty word and treats it as the file. Once the file is read, it prints the words, then the path with its size, and then calls `print_node` on the root of every entry in `view.tables`. `print_node` recurses through all children and, as its own comment says, sets no limit. The command has no way to ask for less than the whole view.

The tree handed to it is already bounded, but those bounds serve a page where branches can probably be folded. On a terminal the same tree becomes one long run of lines, and finding one table in it means scrolling or filtering. Filtering by text works badly here, because a child line carries only its own label, its text and its indentation, not the table it belongs to.

Two separate questions come up when looking at a saved file: what a particular table holds, and what the file contains at all. A table filter answers the first and a depth limit answers the second. Depth 0 reduces each table to its name line, which doubles as a table of contents, so I see no need for a separate listing option. The two options also combine well, for example to see one table with only its first level.

For parsing I use `parse_options` with `OptionRules`, the shared helper that already knows about repeated options and options with a value. `--table` belongs in `repeated`, since asking for two tables is natural, and `--depth` in `with_value`, so giving it twice is a usage error. `Options::read` with `int_within(0)` leaves the limit untouched when the option is absent and rejects a negative number or a word that is not a whole number. Comparing `args` by hand would repeat that work and would probably drift from the other commands.

Using the helper has one visible consequence. It rejects any word starting with `--` that the rules do not name, and it reads the two new names as options. A file whose relative name starts with two dashes was accepted before and now needs `./` in front. That is the usual convention for command-line tools, and the saved files of an add-on are unlikely to have such names, so I accept it rather than give a single word a special meaning.

An empty `--table` value cannot name anything useful and most likely comes from an unset shell variable. Letting it through would end in a message about a table with no visible name, so I treat it as bad usage, in the same place as a missing or empty file. The usage text keeps the file first and puts the options after it. The helper accepts them in either order.

A table name that is not in the file needs a clear failure. Printing the header and then no tree would look like an empty table, and a script would see success. `check_tables` therefore runs after the file is read and before anything reaches standard output. It reports each missing name on standard error and then lists the names the file does hold, so a typo can be corrected at once. The command then returns 1, which matches how it already treats a file it cannot read. If one of two names exists and the other does not, the whole request is refused, because a partial view would hide the mistake.

The filter walks `view.tables` and tests each name against the asked ones, instead of walking the asked names and looking up tables. This keeps file order, prints a table once even when its name is asked twice, and prints both entries when a file assigns the same name twice, since the view holds one entry per top-level assignment. Names are compared exactly, including case, because Lua names are case-sensitive.

For the depth, the table's own line is depth 0, which is the value `print_node` already receives for a root. A node at `max_depth` is printed, followed by the number of its direct children in the form " (3 more below)", and the recursion stops there. Without that note a cut branch would look the same as an empty table. A leaf at the limit has no children and gets no note. I use -1 for "no limit", because `depth` is never negative and so a plain equality test never matches it. An unlimited run then takes the same path as before and prints the same text.

Take a file `a.lua` with the tables `Settings` and `History`, where `Settings` has a leaf `scale` with the text 1 and a child `colors` with three children and no text. The words `a.lua --table Settings --depth 1` make `args.size()` 5, so the present code answers with the usage error and returns 2. The new code prints the words and the path line, then `Settings`, then `scale = 1` and `colors (3 more below)`, each indented by two spaces. `History` does not appear. With `a.lua` alone, both versions print both tables in full.

With `a.lua --table Setings`, the new code writes a line saying there is no table `Setings` in that path, then `tables in the file: Settings History`, and returns 1 with standard output empty. These options only narrow what is printed. They do not raise the bounds of the view, so a table that `open_saved_data` shortened stays shortened when it is asked for by name. Reading deeper would be a change to the core, not to this command.

A test should pin down that a run without options prints the full tree as before, and that `--depth 0` prints one line per table with the right child count. It should also cover a repeated `--table` that keeps file order, and an unknown name, checking the exit code and the empty standard output. Usage errors worth a case are `--depth -1`, `--depth x`, an empty table name and a missing file. The registered usage and help strings change along with the behaviour, so any check that compares the command list word for word has to be looked at.

@@ -1,5 +1,7 @@
 // kivtool subcommands of the application core: the scan for the game and its
-// overview, and the saved-data view of one saved file.
+// overview, and the saved-data view of one saved file, whole or narrowed to
+// some of its tables and levels.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 
 using kivtool::RealEnv;
 
+// The max_depth of print_node that prints the whole tree; no node's depth is ever negative.
+constexpr int kNoDepthLimit = -1;
+
 // The headline sits at the indent and the lines two columns further in, so an indent of four puts
 // them at column six. An empty headline is skipped without a blank line, and the lines keep their
 // deeper indent.
@@ -30,6 +35,11 @@
 std::string files_note(size_t n) {
   if (n == 0) return "";
   return n == 1 ? " (1 saved file)" : " (" + std::to_string(n) + " saved files)";
+}
+
+// Appended to a node whose children are left out: 0 gives nothing, 3 gives " (3 more below)".
+std::string below_note(size_t n) {
+  return n == 0 ? "" : " (" + std::to_string(n) + " more below)";
 }
 
 void print_overview(const kiv::Overview& o) {
@@ -74,22 +84,55 @@
                 cmd_scan);
 
 // Prints a node before its children, two spaces per level, so depth 2 starts at column four. Depth
-// must not be negative. The recursion sets no limit of its own and goes as deep as the tree it is
-// given.
-void print_node(const kiv::ValueNode& node, int depth) {
+// must not be negative. A node at max_depth is the last of its branch and tells how many children it
+// leaves out. With kNoDepthLimit the recursion goes as deep as the tree it is given.
+void print_node(const kiv::ValueNode& node, int depth, int max_depth) {
+  const bool last = depth == max_depth;
   std::cout << std::string(2 * depth, ' ') << node.label;
   if (!node.text.empty()) std::cout << " = " << node.text;
+  if (last) std::cout << below_note(node.children.size());
   std::cout << "\n";
-  for (const auto& child : node.children) print_node(child, depth + 1);
+  if (last) return;
+  for (const auto& child : node.children) print_node(child, depth + 1, max_depth);
 }
 
-// Prints the words and the bounded tree of one saved file of the add-on.
+// Whether the view has every asked table. Otherwise the missing names go to standard error, in the
+// order asked, followed by the names the file does hold.
+bool check_tables(const kiv::SavedDataView& view, const std::vector<std::string>& asked) {
+  bool all = true;
+  for (const auto& name : asked) {
+    const auto has_name = [&name](const kiv::SavedTableView& table) { return table.name == name; };
+    if (std::any_of(view.tables.begin(), view.tables.end(), has_name)) continue;
+    std::cerr << "no table " << name << " in " << view.path << "\n";
+    all = false;
+  }
+  if (all) return true;
+  std::cerr << "tables in the file:";
+  for (const auto& table : view.tables) std::cerr << " " << table.name;
+  std::cerr << (view.tables.empty() ? " none\n" : "\n");
+  return false;
+}
+
+// Prints the words and the bounded tree of one saved file of the add-on: every table, or those named
+// with --table, in full or down to --depth levels below the table's name.
 int cmd_show_saved(const kivtool::Args& args) {
-  if (args.size() != 1 || args[0].empty()) return kivtool::usage_error("show-saved FILE");
+  const char* usage = "show-saved FILE [--table NAME]... [--depth N]";
+  kivtool::Options o;
+  int max_depth = kNoDepthLimit;
+  if (!kivtool::parse_options(args, kivtool::OptionRules{.with_value = {"--depth"}, .repeated = {"--table"}}, o) ||
+      o.rest.size() != 1 || o.rest[0].empty() || !o.read("--depth", max_depth, kivtool::int_within(0)))
+    return kivtool::usage_error(usage);
+  const std::vector<std::string>& asked = o.all("--table");
+  const auto is_asked = [&asked](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  if (is_asked("")) return kivtool::usage_error(usage);
+  const std::string& file = o.rest[0];
+
   RealEnv real;
   kiv::Kiv kiv(real.env());
-  if (!kivtool::check_file_arg(args[0])) return 1;
-  kiv::SavedDataView view = kiv.open_saved_data(kivtool::saved_file_of_path(args[0]));
+  if (!kivtool::check_file_arg(file)) return 1;
+  kiv::SavedDataView view = kiv.open_saved_data(kivtool::saved_file_of_path(file));
   // On failure the words go to standard error and the exit code is 1, leaving standard output
   // without a partial view.
   if (!view.ok) {
@@ -97,13 +140,17 @@
     for (const auto& line : view.words.lines) std::cerr << line << "\n";
     return 1;
   }
+  if (!check_tables(view, asked)) return 1;
   print_words(view.words, "");
   std::cout << view.path << " (" << view.size << " bytes)\n";
-  for (const auto& table : view.tables) print_node(table.root, 0);
+  // In file order, whatever the order of the --table options.
+  for (const auto& table : view.tables)
+    if (asked.empty() || is_asked(table.name)) print_node(table.root, 0, max_depth);
   return 0;
 }
 
-KIVTOOL_COMMAND("show-saved", "show-saved FILE",
-                "print the saved-data view of one of the add-on's saved files (bounded tree)", cmd_show_saved);
+KIVTOOL_COMMAND("show-saved", "show-saved FILE [--table NAME]... [--depth N]",
+                "print the saved-data view of one of the add-on's saved files (bounded tree), or some tables or levels",
+                cmd_show_saved);
 
 }  // namespace
